When a same_bits check in the terrain mesh tests fails, the output says only that the result was false. It should say which float differs first and show both values precisely enough to tell neighbouring floats apart, so that a rounding mismatch can be diagnosed from the test log.

same_bits passes both arrays to std::memcmp and returns a plain bool. memcmp knows where the arrays part, but that reduces to true or false, so an assertion on the result can only report false. This matters because the height field promises bit-identical heights for equal arguments, and neighbouring mesh quads rely on that. A likely regression is therefore a change in the last bit of one component, and the first questions are which component moved and by how much.

I make same_bits return ::testing::AssertionResult, which googletest understands in EXPECT_TRUE and whose message it prints on failure. The callers probably all wrap the call that way and stream their own location, which keeps working. Replacing the helper with per-component EXPECT_EQ calls would be weaker, because == treats 0.0f and -0.0f as equal while memcmp does not. So I copy each float into a uint32_t with std::memcpy and compare the integers, which accepts and rejects exactly the same arrays.

Precision needs care. At the default stream precision of six digits, 0.7071068286895752f and its lower neighbour 0.7071067690849304f both print as 0.707107. Nine significant digits separate any two distinct finite floats, and the hexadecimal pattern also covers NaNs that differ only in their payload. I build the text in a std::ostringstream because std::hex has to persist across several insertions, whereas AssertionResult formats each streamed value separately.

Suppose two three-float arrays differ only at index 1, with those two values. Today the result is just false. With the new helper the message reads "component 1: 0.707106829 (0x3f3504f4) against 0.707106769 (0x3f3504f3)". For 0.0f against -0.0f at index 0, it shows 0 (0x0) against -0 (0x80000000). Identical arrays, including a count of 0, still succeed. Only the first difference is reported, which is enough to start from and keeps the log short. The existing checks already exercise the success path, so no new test case is needed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "reference_mesh.h"
 #include "terrain/height_field.h"
@@ -11,9 +14,23 @@
 
 namespace {
 
-bool same_bits(const float* a, const float* b, size_t count)
+// A failure names the first float whose bits differ, with 9 significant digits and the bit pattern:
+// floats one bit apart look alike at the default stream precision.
+::testing::AssertionResult same_bits(const float* a, const float* b, size_t count)
 {
-    return std::memcmp(a, b, count * sizeof(float)) == 0;
+    for (size_t n = 0; n < count; ++n) {
+        uint32_t a_bits = 0;
+        uint32_t b_bits = 0;
+        std::memcpy(&a_bits, &a[n], sizeof(a_bits));
+        std::memcpy(&b_bits, &b[n], sizeof(b_bits));
+        if (a_bits != b_bits) {
+            std::ostringstream text;
+            text << "component " << n << ": " << std::setprecision(9) << a[n] << " (0x" << std::hex << a_bits
+                 << ") against " << b[n] << " (0x" << b_bits << ")";
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TerrainMeshTest : public ::testing::Test {
